Opening a database decides what work is needed before it holds any lock. If two processes open the same file at the same moment, both can find no schema and both create it, or both read the same version and run the same migration step. The second one then fails on a healthy file, or applies a step's data work twice.

Opening should create the base schema once and run each migration step once, whichever process gets there first. It should also refuse a file that a newer program upgrades in between. An up-to-date file must still open without the write lock, and existing error texts must stay the same.

The weakness is a gap between a check and the action that relies on it. `buka_database` counts the `meta` rows in `sqlite_master` and reads the `skema` value outside any transaction. It then keeps that version in a constant for the whole migration loop. Every later decision rests on that one early reading, although another process may write to the file at any time after it.

Take a file at version 52, one behind `SKEMA_SEKARANG`, which is 53. Processes A and B both read "52". A runs step 53 and commits, so the file now says "53". B still holds 52 in `versi`, finds that 52 is not at least 53, and calls `jalankan_langkah` for step 53 on a file that already has it. If the batch adds a column or a table, B probably stops with a complaint that it already exists. If the step only reworks data, it may go through a second time without any complaint, which is worse.

A new file has the same problem one stage earlier. Both processes count zero `meta` rows, and both go on to `buat_skema_dasar`. The first one commits. The second one runs `SKEMA_DASAR` against a file that already has its tables, so it probably fails, and start-up reports that a perfectly good database cannot be opened.

The present transaction does not close the gap. A plain BEGIN in SQLite is deferred: it takes no lock until the first statement needs one. More importantly, nothing inside the transaction looks at the version again. Even a step that had to wait for the other process would go on with a decision that is out of date by then.

So two things have to change together. The transaction must take the write lock at its start, and the decision must be made after that. BEGIN IMMEDIATE does the first: once it succeeds, no other connection can commit a write until this transaction ends. The second means that `buat_skema_dasar` checks for `meta` again inside its transaction, and that a step is chosen from the version read inside its transaction. Neither is enough alone, because a locked transaction that acts on the old reading still repeats the step.

One alternative is to keep the loop over `n` and only add a check in `jalankan_langkah` that skips a step already done. I prefer to let the function choose the step itself. The caller then has no step number that could disagree with the file, and the step that runs always follows the version the file has at that moment. The function answers the version it leaves behind, and the loop simply goes on while that is below `SKEMA_SEKARANG`.

Another alternative is one transaction around the whole upgrade. It would also stop two processes from repeating work, but it would change what a failure leaves behind. Today each step commits with its own version, so a failure in step 10 keeps steps 2 to 9, and the next opening resumes at 10. The function for making a chosen step fail in tests suggests that this is relied on, so I keep one transaction per step.

With the new code, B in the first example waits for or is refused the lock. Once it has the lock, it reads 53, sees that 53 is not below `SKEMA_SEKARANG`, and returns 53 without touching anything. The destructor of `Transaksi` rolls back a transaction that has written nothing, and the loop ends. If the file was at 50 instead, the two processes may even take turns: one runs 51, the other 52, and so on, with each step run once.

The first reading, outside a transaction, stays, but its role is smaller: it only says whether there is work at all. If the file is already at 53, the loop body never runs and no write lock is requested. That matters because opening an up-to-date file is by far the most common case, and it should not start to depend on another writer being idle. The same holds for `ada_skema`, which is asked once without the lock and a second time under it only when the first answer is no.

Odd version texts need care, because the next step is now computed rather than reached by counting up from 2. `baca_versi` gives 1 for text that is not a number, but it does return zero and negative values as they stand. Under the present loop a stored "-3" starts at step 2, since -3 is below 2. Plain addition would look for step -2 and report it missing. Taking the larger of the version and 1 before adding 1 gives 2 again for "-3", for "0" and for unreadable text. The step number is an `int64_t` here, so `cari_langkah` takes that type too and nothing is narrowed.

The refusal of a file from a newer program moves into `versi_tersimpan`, next to the reading it judges. It therefore also applies inside a step's transaction. Suppose this program waits for the lock while a newer one brings the file to 54. The locked reading gives 54, and the opening stops with the existing message about schema 54 against schema 53, where the present code would run an old step on a newer file. The wording is unchanged, as are the messages for a missing version row and a missing step.

How long BEGIN IMMEDIATE waits is up to the connection's own busy setting, which still has to be checked where the connection is opened. I do not set a timeout here, because that would change the connection for everything that uses it afterwards. If the lock cannot be had in time, the opening fails with SQLite's own message and this process has written nothing in that transaction, so a later start continues from the stored version. The refusal to nest is also kept, since BEGIN IMMEDIATE inside an open transaction fails just as BEGIN does.

For a single process the outcome should be what it is today. Each step still runs its batch, then its data work, then the deliberate test failure, then the version update, then the commit. The extra cost is one short read of `meta` per step, which is negligible beside the step itself. The statement texts for that read and for the `meta` count are the same ones as before, so no new query is introduced.

A test for this should use two connections on one file rather than an in-memory database. The simplest deterministic one opens a new file through the first connection, then opens it through the second, and expects success, version "53" and a single `ruang_id`. A sharper one starts two threads, each with its own connection, on an empty file and accepts either success or a lock failure, but never a repeated step. It is also worth pinning that versions "0" and "-3" start at step 2, and that a file at 53 opens while another connection holds the write lock.

@@ -1,6 +1,9 @@
 // Opening the workspace database and bringing its schema up to date, one migration step at a time.
+// Two processes may open the same file at once: what there is to do is decided
+// under the write lock, so the base schema and each step are applied once.
 #include "inti/src/lib/skema.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <optional>
@@ -25,13 +28,15 @@
   return r;
 }
 
-// One plain (deferred) transaction; rolled back unless committed. The steps
+// One transaction that takes the write lock at its start; rolled back unless
+// committed. What is read in it stays true until it ends: a second process on
+// the same file waits or is refused, and then reads what this one left. The steps
 // use BEGIN rather than the savepoint guard so that a step never nests in
 // whatever the caller holds open by mistake: BEGIN refuses instead.
 class Transaksi {
  public:
   static Bantu<Transaksi> mulai(Db& db) {
-    PASTIKAN(db.jalankan_mentah("BEGIN"));
+    PASTIKAN(db.jalankan_mentah("BEGIN IMMEDIATE"));
     return Transaksi(db);
   }
   Transaksi(Transaksi&& o) noexcept : db_(std::exchange(o.db_, nullptr)) {}
@@ -68,29 +73,64 @@
   return v;
 }
 
+// Whether the file has a schema at all: the base schema brings the meta table.
+Bantu<bool> ada_skema(Db& db) {
+  auto jumlah = COBA(mentah(
+      db.nilai<int64_t>("SELECT count(*) FROM sqlite_master WHERE name = 'meta'")));
+  return jumlah.value_or(0) != 0;
+}
+
+// The version the file has now. A file past this program's schema is refused
+// here, so that the refusal also meets one that a newer program upgrades
+// while this one waits for its turn.
+Bantu<int64_t> versi_tersimpan(Db& db) {
+  auto st = COBA(mentah(db.siapkan("SELECT v FROM meta WHERE k = 'skema'")));
+  if (!COBA(mentah(st.langkah())))
+    return std::unexpected(std::string("Versi skema tidak ada di tabel meta"));
+  const int64_t versi = baca_versi(st.kolom_teks(0));
+  if (versi > SKEMA_SEKARANG)
+    return std::unexpected(
+        "Database ini dibuat oleh versi Kestrova ERP Zozidazize yang lebih baru (skema " +
+        std::to_string(versi) + ", versi ini skema " + std::to_string(SKEMA_SEKARANG) +
+        "). Pasang versi terbaru.");
+  return versi;
+}
+
+// Creates version 1, unless another process has done so since the caller looked.
 Bantu<void> buat_skema_dasar(Db& db) {
   auto tx = COBA(Transaksi::mulai(db));
+  if (COBA(ada_skema(db))) return {};
   PASTIKAN(db.jalankan_mentah(SKEMA_DASAR));
   PASTIKAN(mentah(db.ubah("INSERT INTO meta(k, v) VALUES ('skema', '1')")));
   PASTIKAN(mentah(db.ubah("INSERT INTO meta(k, v) VALUES ('ruang_id', ?1)", uuid_v4())));
   return tx.selesai();
 }
 
-const LangkahMigrasi* cari_langkah(int nomor) {
+const LangkahMigrasi* cari_langkah(int64_t nomor) {
   for (auto daftar : {langkah_awal(), langkah_akhir()})
     for (const auto& l : daftar)
       if (l.nomor == nomor) return &l;
   return nullptr;
 }
 
-Bantu<void> jalankan_langkah(Db& db, const LangkahMigrasi& l) {
+// Runs the one step that follows the stored version and answers the version
+// the file has then. The step is chosen under the write lock: when another
+// process has finished the upgrade meanwhile, nothing is run.
+Bantu<int64_t> jalankan_langkah_berikut(Db& db) {
   auto tx = COBA(Transaksi::mulai(db));
-  PASTIKAN(db.jalankan_mentah(l.sql));
-  if (l.kerja) PASTIKAN(l.kerja(db));
-  if (l.nomor == gagal_langkah_uji)
-    return std::unexpected("kegagalan uji pada langkah " + std::to_string(l.nomor));
-  PASTIKAN(mentah(db.ubah("UPDATE meta SET v = ?1 WHERE k = 'skema'", std::to_string(l.nomor))));
-  return tx.selesai();
+  const int64_t versi = COBA(versi_tersimpan(db));
+  if (versi >= SKEMA_SEKARANG) return versi;
+  // A stored version below 1 is upgraded as version 1 is.
+  const int64_t nomor = std::max<int64_t>(versi, 1) + 1;
+  const LangkahMigrasi* l = cari_langkah(nomor);
+  if (!l) return std::unexpected("Langkah migrasi skema " + std::to_string(nomor) + " tidak ada");
+  PASTIKAN(db.jalankan_mentah(l->sql));
+  if (l->kerja) PASTIKAN(l->kerja(db));
+  if (l->nomor == gagal_langkah_uji)
+    return std::unexpected("kegagalan uji pada langkah " + std::to_string(nomor));
+  PASTIKAN(mentah(db.ubah("UPDATE meta SET v = ?1 WHERE k = 'skema'", std::to_string(nomor))));
+  PASTIKAN(tx.selesai());
+  return nomor;
 }
 
 }  // namespace
@@ -102,30 +142,12 @@
   // before the operation is answered.
   PASTIKAN(db.jalankan_mentah("PRAGMA foreign_keys = ON; PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL;"));
 
-  auto ada_meta = COBA(mentah(
-      db.nilai<int64_t>("SELECT count(*) FROM sqlite_master WHERE name = 'meta'")));
-  if (ada_meta.value_or(0) == 0) PASTIKAN(buat_skema_dasar(db));
-
-  std::string teks;
-  {
-    auto st = COBA(mentah(db.siapkan("SELECT v FROM meta WHERE k = 'skema'")));
-    if (!COBA(mentah(st.langkah())))
-      return std::unexpected(std::string("Versi skema tidak ada di tabel meta"));
-    teks = st.kolom_teks(0);
-  }
-  const int64_t versi = baca_versi(teks);
-  if (versi > SKEMA_SEKARANG)
-    return std::unexpected(
-        "Database ini dibuat oleh versi Kestrova ERP Zozidazize yang lebih baru (skema " +
-        std::to_string(versi) + ", versi ini skema " + std::to_string(SKEMA_SEKARANG) +
-        "). Pasang versi terbaru.");
-
-  for (int n = 2; n <= SKEMA_SEKARANG; ++n) {
-    if (versi >= n) continue;
-    const LangkahMigrasi* l = cari_langkah(n);
-    if (!l) return std::unexpected("Langkah migrasi skema " + std::to_string(n) + " tidak ada");
-    PASTIKAN(jalankan_langkah(db, *l));
-  }
+  // These two readings hold no lock and only say whether there is work, so
+  // that a file already up to date opens without waiting for a writer. The
+  // work itself looks again under the write lock.
+  if (!COBA(ada_skema(db))) PASTIKAN(buat_skema_dasar(db));
+  int64_t versi = COBA(versi_tersimpan(db));
+  while (versi < SKEMA_SEKARANG) versi = COBA(jalankan_langkah_berikut(db));
 
   // The company zone is optional: without it, or when it cannot be read,
   // the process keeps the zone it has.
